The update checker tests cover a single `checkUpdate()` call, but not `UpdateChecker::query()`, which repeats a failed query for as long as the caller's retry prompt agrees. A mistake in the retry handling, or in what the caller's version list and news hold afterwards, would go unnoticed here.

Please cover that path against the reference service: an immediate answer, a prompt that gives up at once, a prompt that asks again before giving up, and a service that answers only on the second try. Previously filled results should be replaced on success and left alone on failure.

The tests that talk to the reference service all go through an `UpdateChecker` object. `exchange()` compares `m_versions` and `m_news` after one successful `checkUpdate()`, `failedQuery()` checks that `checkUpdate()` returns false and leaves `m_versions` empty, and `repeatedQueryDoesNotAccumulate()` calls `checkUpdate()` twice on one object. None of them calls the static `UpdateChecker::query()`.

That function has a contract of its own. It asks a host until the service answers, in which case it returns true with the versions and news set, or until the prompt passed by the caller returns false, in which case it returns false with both outputs untouched. The prompt receives the failure reason as text. Looping, handing over results and preserving the caller's data are all separate from what a lone `checkUpdate()` shows.

The success case fits into `exchange()`, because its rows already hold the expected versions and news for plain, empty, cut and NUL-terminated replies. After the existing checks I call `query()` on the same address and compare its two outputs with the same expectations. For a version reply of `100#3.0.1,101#3.0.2-beta,102`, the present test examines only the member list. With the new lines, the list that `query()` fills must also hold those three entries, and the recorded failures must be empty, so a successful query never consults the prompt.

I place this call after the existing `settledDatagrams()` comparison on purpose. That comparison expects exactly `17384 3300` followed by `17384 2a00`, and an additional exchange before it would send further requests and break it. Afterwards the order does no harm, and I do not read the request log a second time in that test, so I do not depend on how an earlier marker is treated.

`failedQuery()` is the natural home for a prompt that gives up at once. I fill the caller's list with one entry, `1` with the text `old`, set the news to `old`, and expect both to survive a false result. The row whose news request goes unanswered matters most: the service does answer with version `100`, yet the caller must still see its old entry. An implementation that wrote the versions as soon as they arrived would satisfy every present check and fail this one.

For the failure text I require only that exactly one was delivered and that it is not empty. Matching the wording would tie the test to a message that users read and that may be reworded, and nothing in these tests depends on its exact form. The row without a host runs through the same lines, so an empty host has to reach the prompt as well instead of returning silently.

Several tests need a prompt that remembers what it was told and agrees a fixed number of times. I put a small helper, `recordingPrompt()`, beside `entry()` in the anonymous namespace. With `retries` at 0 it returns false on the first failure; with 1 it returns true once and then false. It appends to a list owned by the test, because a `std::function` may be copied and a counter kept inside the lambda could then be counted in the wrong copy.

Repetition needs its own test, since one failure cannot show whether a true from the prompt has any effect. A service started with `--no-versions` never answers the first request, so with one retry I expect two failure texts and two `17384 3300` datagrams. A `query()` that ignored the prompt's true would produce one of each. The datagram list also rules out a news request after an unanswered version request, on the second attempt as much as on the first.

The other half of the loop is a retry that succeeds. I start with a silent service, and the prompt replaces it with one that answers `100#3.0.1,101` and the news `back`. Simply leaving the port closed at first would be shorter, but a refused datagram is a different kind of failure from silence, and silence is the case these tests already establish. The replacement uses a `QScopedPointer`: resetting it destroys the old process before `start()` binds the address again. The prompt returns false on any second failure, so a broken retry ends the test instead of looping forever.

Replacement of old results belongs in `repeatedQueryDoesNotAccumulate()`. There I copy the object's three entries into a local list and pass that list to `query()`. The list must still hold three entries equal to `m_versions`, whereas an append would give six. The news starts as `old` and must become `n`, which shows that the output is written even when it already has a value.

The new tests reuse the loopback addresses that `failedQuery()` and `repeatedQueryDoesNotAccumulate()` already bind. That is safe, because Qt Test runs the functions of one test class one after another and each service object is destroyed at the end of its function, just as the data rows already rely on. However, the comment in `exchange()` that says each test has its own address would no longer be true, so I correct it to give the actual reason why services do not clash.

The cost is running time. The receive timeout is 5000 ms, so every unanswered query probably waits about five seconds; the retry test has two of them, the successful retry has one, and two rows of `failedQuery()` gain one each. That adds roughly 25 seconds. I accept this because shortening the wait would need a change to the checker itself, and I keep the retry count at 1 since a second retry would prove little more.

@@ -16,6 +16,16 @@
 QPair<QString, QString> entry(const QString& number, const QString& text = QString())
 {
     return qMakePair(number, text);
+}
+
+// A prompt for UpdateChecker::query that records every failure text and asks again after the
+// first `retries` failures. The list belongs to the test, as the prompt may be copied.
+UpdateChecker::RetryPrompt recordingPrompt(QStringList* failures, int retries)
+{
+    return [failures, retries](const QString& failure) -> bool {
+        failures->append(failure);
+        return failures->size() <= retries;
+    };
 }
 
 } // namespace
@@ -32,6 +42,8 @@
     void exchange();
     void failedQuery_data();
     void failedQuery();
+    void queryAsksAgainUntilPromptGivesUp();
+    void queryAnsweredAfterRetry();
     void repeatedQueryDoesNotAccumulate();
 };
 
@@ -151,7 +163,8 @@
     QFETCH(VersionList, versions);
     QFETCH(QString, news);
 
-    // Each test uses its own address, so the services of different tests cannot clash.
+    // The tests run one after another and each service ends with its test, so services cannot
+    // clash even where two tests use the same address.
     VersionServiceProcess service("127.0.2.31");
     QVERIFY2(service.start(options), "versionservice did not start on 127.0.2.31");
     UpdateChecker checker(service.address());
@@ -160,6 +173,15 @@
     QCOMPARE(checker.m_news, news);
     // Exactly the two 2-byte requests, in order.
     QCOMPARE(service.settledDatagrams(), QStringList() << "17384 3300" << "17384 2a00");
+
+    // The static query hands out the same results and does not prompt when it is answered.
+    VersionList queriedVersions;
+    QString queriedNews;
+    QStringList failures;
+    QVERIFY(UpdateChecker::query(service.address(), recordingPrompt(&failures, 0), &queriedVersions, &queriedNews));
+    QVERIFY(failures.isEmpty());
+    QCOMPARE(queriedVersions, versions);
+    QCOMPARE(queriedNews, news);
 }
 
 void TestUpdateChecker::failedQuery_data()
@@ -193,6 +215,55 @@
     QVERIFY(!checker.checkUpdate());
     QVERIFY(checker.m_versions.isEmpty());
     QCOMPARE(service.settledDatagrams(), requests);
+
+    // Giving up at the first prompt leaves the caller's list and news as they were, even when
+    // only the news request failed.
+    const VersionList oldVersions = VersionList() << entry("1", "old");
+    VersionList versions = oldVersions;
+    QString news("old");
+    QStringList failures;
+    QVERIFY(!UpdateChecker::query(host, recordingPrompt(&failures, 0), &versions, &news));
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(!failures.first().isEmpty());
+    QCOMPARE(versions, oldVersions);
+    QCOMPARE(news, QString("old"));
+}
+
+// A true from the prompt sends one more version request, and the first false ends the query.
+void TestUpdateChecker::queryAsksAgainUntilPromptGivesUp()
+{
+    VersionServiceProcess service("127.0.2.32");
+    QVERIFY(service.start(QStringList() << "--no-versions" << "--news" << "n"));
+    VersionList versions;
+    QString news;
+    QStringList failures;
+    QVERIFY(!UpdateChecker::query(service.address(), recordingPrompt(&failures, 1), &versions, &news));
+    QCOMPARE(failures.size(), 2);
+    QCOMPARE(service.settledDatagrams(), QStringList() << "17384 3300" << "17384 3300");
+}
+
+// The prompt replaces a silent service with an answering one, so the second try succeeds.
+void TestUpdateChecker::queryAnsweredAfterRetry()
+{
+    const QString address("127.0.2.33");
+    QScopedPointer<VersionServiceProcess> service(new VersionServiceProcess(address));
+    QVERIFY(service->start(QStringList() << "--no-versions" << "--news" << "n"));
+    QStringList failures;
+    const UpdateChecker::RetryPrompt replaceService = [&](const QString& failure) -> bool {
+        failures.append(failure);
+        // A second failure ends the test instead of looping.
+        if (failures.size() > 1)
+            return false;
+        // This ends the silent process before start() binds the address again.
+        service.reset(new VersionServiceProcess(address));
+        return service->start(QStringList() << "--versions" << "100#3.0.1,101" << "--news" << "back");
+    };
+    VersionList versions;
+    QString news;
+    QVERIFY(UpdateChecker::query(address, replaceService, &versions, &news));
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(versions, VersionList() << entry("100", "3.0.1") << entry("101"));
+    QCOMPARE(news, QString("back"));
 }
 
 // The second query replaces the list instead of appending to it: three entries remain, and alpha
@@ -206,6 +277,14 @@
     QVERIFY(checker.checkUpdate());
     QCOMPARE(checker.m_versions.size(), 3);
     QCOMPARE(checker.getClientVersionByChannel(AlphaChannel).first, QString("102"));
+
+    // The static query replaces what the caller's list and news already hold, too.
+    VersionList versions = checker.m_versions;
+    QString news("old");
+    QStringList failures;
+    QVERIFY(UpdateChecker::query(service.address(), recordingPrompt(&failures, 0), &versions, &news));
+    QCOMPARE(versions, checker.m_versions);
+    QCOMPARE(news, QString("n"));
 }
 
 QTEST_GUILESS_MAIN(TestUpdateChecker)
